When a reply's payload is not asked for, the parser should only count it, so that a picture of megabytes costs no copying. The tests barely guard that cheap path: the shared feeding helper always asks for the payload to be kept. A change that started copying, or that lost count of the bytes while not keeping them, could pass unnoticed. Please have the tests pin that counting and keeping agree at every chunk, that a large picture is counted without being kept, and that payloads survive splitting intact. No existing check may be weakened.

The hot path of CReplyParser is the payload, because a picture can run to megabytes while the header stays below a small fixed limit. Start takes a keepPayload argument that defaults to false, and its contract is that payloads are counted, not kept, unless asked. That default makes a large picture cheap, so it is the behaviour I want the tests to hold in place.

Today FeedAll calls parser.Start(shape, mode, true), so every case that goes through it runs with the payload kept. The unfinished-reply case does use the default, but it feeds only the four bytes of "\x01RRP" and never reaches a payload. If the counting branch miscounted the body, or quietly began to append to payloadBytes, these checks would not notice.

The performance work that suits a test file is to guard the cheap path, not to speed up the tests. Shaving allocations from the helper would save next to nothing and protect nobody. With the counting path pinned, someone can later rework how Feed skips through a body and learn at once whether the framing still holds.

For the helper, I run a second parser called counting beside the existing one. It is started without the third argument, so it also checks that the default really is not to keep. Both parsers receive the same chunk. After each chunk, the number of bytes taken and the value of Done() must match. At the end I compare complete, code, size, emptyPayload, bytes and error, and I require that the counting parser's payloadBytes is empty.

The obvious alternative is a keepPayload parameter on FeedAll. Each test would then have to call the helper twice, and a new case could easily forget the second call. Feeding both parsers in lockstep gives the comparison to every caller of FeedAll, broken replies included, and leaves its signature and its return value alone. Comparing chunk by chunk also points to the chunk where the two diverge, which a comparison of final outcomes would not do.

The broken replies deserve a thought, because both parsers must also agree there. Feed is documented to consume bytes up to the end of the reply or up to the fault, and nothing in that depends on whether the payload is kept. Comparing error and bytes for a fault therefore asks only for what the contract already promises. I do not pin any absolute byte count for a broken reply, since the contract leaves the exact position of the fault less clear.

The wide record makes a good example. It has 12 header characters including SOH and STX, 5 payload characters and 2 trailer characters, so it is 38 bytes long. In pieces of 3 bytes it takes 13 calls to Feed, and many of those pieces split a character in half. Under the present lines one parser reports complete, u"RRP" and 38 bytes, and nobody looks at the payload it collected. Under the new lines the counting parser must report the same 38 bytes with an empty payloadBytes, while the returned outcome must have size 13 and the 10 bytes of Wide("12345").

Those payload checks matter for the same reason. A bulk copy or a bulk skip usually goes wrong where a chunk boundary falls inside the body, for example by dropping a byte or taking one twice. So I check size and payloadBytes for each piece size in both record loops. For the image I compare the whole picture, its size of 1000 and the byte count, in both modes. The consumed count alone does not show that the right bytes were collected.

A separate test covers a large picture with a parser that only counts. The picture is 4194304 bytes, and the header, stamp and comma add 32, so the reply is 4194336 bytes long. In reads of 65536 bytes that makes 64 full reads and a last one of 32 bytes. Each Feed must take its whole read, Outcome().bytes must follow the running total, and payloadBytes must be empty after every read, not just at the end. I use no clock, because a timing threshold would be flaky, whereas the absence of kept bytes is exact.

Reusing one parser is the other case to settle, since Start is called again for each new reply. I keep a picture, count the same picture, and then keep it once more on the same object. After the second Start payloadBytes must be empty, and after the third it must be "JPG" again. If a buffer were left over from an earlier reply, the third result would probably be "JPGJPG", and if the flag were sticky, the second check would fail.

The last edge is a counted picture that stops one byte short. With PSZ=3 and only "JP" received, the parser must have taken everything offered and still be waiting. I then offer "G" followed by an SOH byte, and Feed must return 1, which completes the picture and leaves the SOH for the next reply. An off-by-one in the remaining count would show up here as a reply that ends too early or swallows the following byte.

Nothing outside the tests has to change, and each expectation rests on the documented contract of Start, Feed and CReplyOutcome. The existing checks all stay as they are. The extra cost is a second parser in each FeedAll call and a few megabytes of memory in one test, which I consider acceptable for guarding this path.

@@ -32,13 +32,30 @@
                       std::size_t* consumed = nullptr) {
     CReplyParser parser;
     parser.Start(shape, mode, true);
+    // A second parser only counts the payload, as Start has it unless asked. It gets the same
+    // chunks and must agree on everything but the kept bytes.
+    CReplyParser counting;
+    counting.Start(shape, mode);
     std::size_t used = 0;
     for (std::size_t at = 0; at < bytes.size() && !parser.Done(); at += piece) {
         const std::size_t n = std::min(piece, bytes.size() - at);
-        used += parser.Feed(std::string_view(bytes).substr(at, n));
+        const std::string_view chunk = std::string_view(bytes).substr(at, n);
+        const std::size_t taken = parser.Feed(chunk);
+        EXPECT_EQ(taken, counting.Feed(chunk));
+        EXPECT_EQ(parser.Done(), counting.Done());
+        used += taken;
     }
     if (consumed) *consumed = used;
     EXPECT_TRUE(parser.Done());
+    const CReplyOutcome& kept = parser.Outcome();
+    const CReplyOutcome& counted = counting.Outcome();
+    EXPECT_EQ(kept.complete, counted.complete);
+    EXPECT_EQ(kept.code, counted.code);
+    EXPECT_EQ(kept.size, counted.size);
+    EXPECT_EQ(kept.emptyPayload, counted.emptyPayload);
+    EXPECT_EQ(kept.bytes, counted.bytes);
+    EXPECT_EQ(kept.error, counted.error);
+    EXPECT_TRUE(counted.payloadBytes.empty());
     return parser.Outcome();
 }
 
@@ -54,6 +71,8 @@
         EXPECT_EQ(u"RRP", r.code);
         EXPECT_FALSE(r.emptyPayload);
         EXPECT_EQ(single.size(), r.bytes);
+        EXPECT_EQ(8u, r.size);
+        EXPECT_EQ("12345", r.payloadBytes);
     }
     // In Unicode mode the payload of 5 characters is 10 bytes: PSZ 13.
     std::string wideRecord = Wide("\x01RRP,PSZ=13\x02") + Wide("12345") + Wide("\x03\x04");
@@ -62,6 +81,9 @@
         EXPECT_TRUE(r.complete) << r.error;
         EXPECT_EQ(u"RRP", r.code);
         EXPECT_EQ(wideRecord.size(), r.bytes);
+        EXPECT_FALSE(r.emptyPayload);
+        EXPECT_EQ(13u, r.size);
+        EXPECT_EQ(Wide("12345"), r.payloadBytes);
     }
     // PSZ=3 means zero payload bytes, and the parser reports this through emptyPayload.
     auto empty = FeedAll(ReplyShape::kRecord, kNarrow, "\x01NLR,PSZ=3\x02\x03\x04"s, 1);
@@ -86,6 +108,9 @@
         EXPECT_EQ(u"RFI", r.code);
         EXPECT_FALSE(r.emptyPayload);
         EXPECT_EQ(reply.size(), consumed);  // not a byte of what follows
+        EXPECT_EQ(reply.size(), r.bytes);
+        EXPECT_EQ(1000u, r.size);
+        EXPECT_EQ(picture, r.payloadBytes);
     }
     auto none = FeedAll(ReplyShape::kImage, kWide, "\x01RFI,PSZ=0\x02\x03"s, 1);
     EXPECT_TRUE(none.complete);
@@ -134,6 +159,41 @@
                          4);
     ASSERT_TRUE(image.complete) << image.error;
     EXPECT_EQ("JPG", image.payloadBytes);
+
+    // Keeping is asked for at each Start: one parser keeps a picture, only counts the next, and
+    // keeps the third with nothing left over from the first.
+    const std::string reply =
+        "\x01RFI,PSZ=3\x02"
+        "12000014112023,JPG"s;
+    CReplyParser parser;
+    for (bool keep : {true, false, true}) {
+        parser.Start(ReplyShape::kImage, kWide, keep);
+        EXPECT_EQ(reply.size(), parser.Feed(reply));
+        EXPECT_TRUE(parser.Outcome().complete) << parser.Outcome().error;
+        EXPECT_EQ(3u, parser.Outcome().size);
+        EXPECT_EQ(keep ? "JPG"s : std::string(), parser.Outcome().payloadBytes);
+    }
+}
+
+TEST(ReplyParserTest, LargePicturesAreCountedNotKept) {
+    constexpr std::size_t kPictureBytes = 4u << 20;
+    constexpr std::size_t kReadBytes = 64u << 10;
+    const std::string reply = "\x01RFI,PSZ=" + std::to_string(kPictureBytes) + "\x02" +
+                              "12000014112023," + std::string(kPictureBytes, '\x04');
+    CReplyParser parser;
+    parser.Start(ReplyShape::kImage, kWide);
+    std::size_t used = 0;
+    while (used < reply.size()) {
+        ASSERT_FALSE(parser.Done()) << used;
+        const std::size_t n = std::min(kReadBytes, reply.size() - used);
+        // One Feed takes the whole read, and none of the picture is stored on the way.
+        ASSERT_EQ(n, parser.Feed(std::string_view(reply).substr(used, n)));
+        used += n;
+        EXPECT_EQ(used, parser.Outcome().bytes);
+        EXPECT_TRUE(parser.Outcome().payloadBytes.empty());
+    }
+    EXPECT_TRUE(parser.Outcome().complete) << parser.Outcome().error;
+    EXPECT_EQ(kPictureBytes, parser.Outcome().size);
 }
 
 TEST(ReplyParserTest, TwoRepliesInOneReadAreTakenOneAtATime) {
@@ -169,6 +229,18 @@
     EXPECT_EQ(4u, parser.Feed("\x01RRP"));
     EXPECT_FALSE(parser.Done());
     EXPECT_FALSE(parser.Outcome().complete);
+    // Nor is a counted picture that is one byte short. The missing byte completes it, and the SOH
+    // behind that byte is left for the next reply.
+    const std::string oneShort =
+        "\x01RFI,PSZ=3\x02"
+        "12000014112023,JP"s;
+    CReplyParser picture;
+    picture.Start(ReplyShape::kImage, kNarrow);
+    EXPECT_EQ(oneShort.size(), picture.Feed(oneShort));
+    EXPECT_FALSE(picture.Done());
+    EXPECT_FALSE(picture.Outcome().complete);
+    EXPECT_EQ(1u, picture.Feed("G\x01"));
+    EXPECT_TRUE(picture.Outcome().complete) << picture.Outcome().error;
 }
 
 }  // namespace
